A canvas that has held transparent pixels keeps reporting itself as possibly transparent even after one draw, such as a full-size background bitmap or filled rectangle, has painted over all of them. The screen then keeps composing what lies behind it for nothing. When a draw call spans the whole canvas and leaves no transparent pixel, the canvas should count as opaque from then on.

The flag may_be_transparent_ decides what Opaque and OwnPixels report. According to the comment at the top, Loaded, Resize and Clear set it, and a clear of the whole content with an opaque background unsets it. MarkDrawn, which the Draw methods call after changing the content, only grows drawn_ and marks the control dirty. A script that covers a transparent canvas with a picture therefore leaves the flag true, although no transparent pixel is left. That costs work: a control that is not opaque is painted over what lies behind it each time its panel is composed, while an opaque canvas that covers its panel alone can have its own pixels used directly.

MarkDrawn is the right place, because it already receives the rectangle of each draw and clips it to the content. If the clipped rectangle equals the whole content, the draw may have removed the last transparent pixel. The rectangle cannot prove this on its own: a bitmap mask, an outline, an oval or a transparent colour can all leave pixels untouched inside it. I could reason about modes, colours and masks in each Draw method instead, but that would repeat the raster's rules and could drift from them. Searching content_.pixels for kTransparent gives the exact answer for every kind of draw, including a call that covers the canvas with many rectangles or bitmap pieces.

Take a canvas 4 wide and 3 high, all transparent, with the flag true. An opaque fill reaches MarkDrawn as top 0, left 0, height 3, width 4. Today drawn_ becomes that rectangle and the flag stays true. With the change, the search goes through all 12 pixels, finds no kTransparent and sets the flag to false. If the same rectangle is only outlined with an opaque pen of width 1, the two middle pixels of the second row stay transparent. The search stops at index 5 and the flag stays true, as it does today.

The search runs only while the flag is true and the draw spans the content, so an opaque canvas and a small draw pay nothing for it. The worst case is a canvas whose few transparent pixels lie near the bottom, because each spanning draw then reads almost all of it. A long diagonal line can also trigger the search, since its box can span the canvas. I accept that, because the search is one linear read that ends at the first match. A small draw that happens to fill the last gap leaves the flag true, which is safe and only misses the saving. A transparent clear of the whole canvas should still end with the flag true, since the search meets a transparent pixel at once.

Tests should pin down that Opaque turns true after a full opaque rectangle and after a full unmasked bitmap. It should stay false after a full-size outline, after a masked bitmap that leaves a gap, and after a partial fill. A later transparent clear should make it false again. The area returned by TakeDrawnArea must not change, because drawn_ still takes the same clipped rectangle. The opening comment also needs to name this second way of unsetting the flag.

@@ -3,9 +3,10 @@
  * functions. Each Draw method then reports the area it touched through MarkDrawn, which grows
  * drawn_ and marks the control dirty, and TakeDrawnArea hands that area over and empties it.
  * may_be_transparent_ records whether transparent background pixels may exist: Loaded, Resize and
- * Clear set it, a clear of the whole content with an opaque background unsets it, and Opaque and
- * OwnPixels report it. Width and height changes pass Check's pixel limit before Changed calls
- * Resize.
+ * Clear set it, and Opaque and OwnPixels report it. A clear of the whole content with an opaque
+ * background unsets it, and so does a draw whose reported area spans the whole content and leaves
+ * no transparent pixel there, which MarkDrawn finds out by searching the pixels. Width and height
+ * changes pass Check's pixel limit before Changed calls Resize.
  */
 #include "platform/controls/canvas.h"
 
@@ -232,7 +233,18 @@
 
 void Canvas::MarkDrawn(Rect r) {
     // Within the content first, so that far-away coordinates cannot stretch the union.
-    drawn_ = Union(drawn_, Intersect(r, MakeRect(0, 0, content_.height, content_.width)));
+    const Rect whole = MakeRect(0, 0, content_.height, content_.width);
+    const Rect inside = Intersect(r, whole);
+    drawn_ = Union(drawn_, inside);
+    // A draw that spans the whole content may have painted over the last transparent pixel. Its
+    // rectangle alone does not prove that: masks, outlines, ovals and transparent colours leave
+    // pixels inside it untouched. So the pixels themselves decide; the search ends at the first
+    // transparent one, and an opaque canvas or a smaller draw needs no search.
+    if (may_be_transparent_ && inside == whole) {
+        const auto end = content_.pixels.cend();
+        may_be_transparent_ =
+            std::find(content_.pixels.cbegin(), end, static_cast<uint32_t>(kTransparent)) != end;
+    }
     MarkDirty();
 }
 
